The in-stock closer test identifies each proposal by its first added piece only. A proposal that also removes parts or adds more pieces looks correct, and one that only removes parts is read out of bounds. Compare everything a proposal changes, so wrong proposals fail cleanly.

The `codes` lambda turns each result of `ProposeClosings` into `p.Pieces[0].Def->Code`, and the test compares the sorted list with X350A and X350B. A `Proposal` holds more than that: `Removed` lists the parts taken off the track's end, and `Pieces` lists the parts added afterwards, so either list can hold none, one or several entries. The lambda ignores `Removed` entirely and assumes that `Pieces` has at least one entry.

This matters because the test sets `options.MaxParts` to 1, and that limit counts removed and added parts together. Suppose the closer wrongly returns a proposal that removes a C2-450 and adds an X350A. The present lambda reports it as "X350A", exactly what a correct proposal gives, so the broken limit goes unnoticed. A proposal that removes one C2-450 and adds nothing respects the limit in number, but `Pieces[0]` then indexes an empty vector. That is undefined behaviour where a readable failure is needed.

I want the compared text to describe the whole proposal, with a sign for each part: minus for a removed one, plus for an added one. The correct proposals then read "+X350A" and "+X350B", the faulty swap reads "-C2-450+X350A", and the pure removal reads "-C2-450". Skipping proposals with empty `Pieces` would avoid the bad index, but it would also hide an unexpected proposal. Asserting on the sizes inside the lambda does not fit either, because a fatal assertion needs a function returning void and this lambda returns the list.

The expected strings need the plus sign, and the lambda deserves a name that matches what it now returns. The sort still gives a fixed order, since both expected entries start with the same sign. The two checks for an empty result keep their meaning, because every proposal still contributes one entry to the list. The stock figures and the options stay as they are, so the test still pins down that the second road draws on the first road's stock, and it now also pins down that each closing is exactly one added part.

@@ -29,6 +29,15 @@
         ASSERT_EQ(LoadDesign(*Design, *Library, offset, freehand), "");
     }
     void SetStock(const char* code, int stock) { Part(code)->Stock = stock; }
+    // All that a proposal changes: "-S350+S175" takes one part off and adds one.
+    static std::string ChangesOf(const Proposal& proposal) {
+        std::string changes;
+        for (const ClosingPiece& piece : proposal.Removed)
+            changes += "-" + piece.Def->Code;
+        for (const ClosingPiece& piece : proposal.Pieces)
+            changes += "+" + piece.Def->Code;
+        return changes;
+    }
     int64_t ToBuy(const CheckResult& result, const char* code) {
         for (const MissingPart& m : result.Shopping)
             if (m.Code == code)
@@ -213,19 +222,19 @@
     CloseOptions options;
     options.InStockOnly = true;
     options.MaxParts = 1;
-    auto codes = [&] {
+    auto closings = [&] {
         std::vector<std::string> found;
         for (const Proposal& p : ProposeClosings(*Design, 0, options))
-            found.push_back(p.Pieces[0].Def->Code);
+            found.push_back(ChangesOf(p));
         std::sort(found.begin(), found.end());
         return found;
     };
-    EXPECT_TRUE(codes().empty()); // the one straight owned is laid
+    EXPECT_TRUE(closings().empty()); // the one straight owned is laid
     SetStock("X350A", 1);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"X350A", "X350B"}));
+    EXPECT_EQ(closings(), (std::vector<std::string>{"+X350A", "+X350B"}));
     SetStock("X350B", 1); // its own count is not a piece
     SetStock("X350A", 0);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(closings().empty());
 }
 
 // An oval whose last straight is a whole one where half a one fits: the
